Every thread this code starts currently shows up in a debugger, in `top -H` or under `/proc` with the name of the thread that created it, so capture, playback and worker threads are hard to tell apart. Please give them useful system names. A `CWinThread` should show the plain name of its class, already in place when `CreateThread` returns. A worker should show the name of the thread that started it plus a number that tells it from other workers. Names must fit the Linux 15-byte limit, and naming must never stop a thread from starting.

Nothing in the thread start paths sets a system name. `ThreadMain` records `stdId`, `tid` and `m_nThreadID` and then creates the queue, while the lambda in `StartWorkerThread` applies a priority and runs `fn`. On Linux a new thread inherits the name of the thread that creates it. Everything started from the main thread therefore carries the program's name, and everything started from those threads carries it too.

That matters here because the program runs several such threads side by side. The capture and playback code both call `CreateThread` and both start workers at `THREAD_PRIORITY_ABOVE_NORMAL`. When one of them uses too much processor time or hangs, `top -H` or a debugger's thread list is where one looks first, and identical names give no answer there.

The obvious interface would be a name parameter on `StartWorkerThread` and a setter on `CWinThread`. Both would have to be declared in the header, and every caller would have to supply a string before anything improved. The information is already available at run time: the object knows its dynamic type, and a worker is started by a thread that has a name. Deriving names from those two sources helps existing callers without any change on their side.

For `CWinThread` I take the name from `typeid(*this)` inside `CreateThread`, on the calling thread, and keep it in `RunState`. Evaluating `typeid(*self)` in `ThreadMain` would look simpler, but it reads the dynamic type on the new thread. If a derived constructor calls `CreateThread`, that read could race with the rest of the construction. On the calling thread the answer is well defined: it is the class whose constructor is running, or the full class once construction is done.

The string is written before the `std::thread` exists and is only read afterwards, so it needs no lock. `ThreadMain` applies it right after `tid` is stored and ahead of the queue creation, whose comment says that the queue exists before `CreateThread` returns. The name therefore has the same guarantee, and a caller that looks the thread up straight after `CreateThread` sees the final name.

`type_info::name()` gives the mangled form with this toolchain, so I demangle it with `abi::__cxa_demangle`. The result can still be long, for example `(anonymous namespace)::Meter<int>`. Namespaces, enclosing functions and template arguments would use up the available bytes, so I keep only the last component and drop its template arguments, which leaves `Meter`. The scan counts angle brackets and parentheses, so that a `::` inside an argument list is not taken for the last separator.

The length limit needs explicit handling. `pthread_setname_np` refuses a name longer than 15 bytes as a whole instead of shortening it, so a long class name would silently leave the inherited name in place. I cut the class name to 15 bytes before storing it. Two classes that share their first 15 characters would then look the same, which I accept, because the kernel offers no more room.

For workers, the class is not available, since `fn` is an arbitrary callable. A bare sequence such as worker 1 and worker 2 would be distinct but would not say whose worker it is. I take the name of the thread calling `StartWorkerThread` and append `/w` and a process-wide number. The owner part is shortened when space is short, never the number, because the number is what keeps two workers of one owner apart.

Take a `CSoundIn` object created from a main thread named `recorder`. Under the present lines its thread is also shown as `recorder`, and so is a worker started from it. With the new lines the thread is shown as `CSoundIn`, and if that worker is the first in the process, it becomes `CSoundIn/w1`. If the main thread starts the worker instead, the result is `recorder/w1`, which still sets it apart from the main thread.

A tighter case is a main thread whose name already fills the limit, such as `platform_runtim`. The suffix `/w1` takes 3 bytes, so the owner part is cut to 12 and the worker is named `platform_run/w1`, exactly 15 bytes. Even the largest 32-bit counter value gives a suffix of 12 bytes, so the subtraction from 15 cannot wrap. A worker that starts another worker has everything from its last slash removed first, so `CSoundIn/w1` leads to `CSoundIn/w2` and suffixes do not pile up.

Naming is an aid and must not become a reason for failure. The result of `pthread_setname_np` is ignored, much as a refused priority is already tolerated. If demangling fails, the class name is empty, and an empty name means that the thread keeps what it inherited. If the caller's own name cannot be read, the worker is named from the suffix alone, which is still unique.

In `StartWorkerThread` I build the name before `NewThreadHandle` is called. The `try` block there catches only `std::system_error`, so an allocation failure in string code placed after the handle was created would leave that handle open. The name is copied into the lambda and applied as its first step, before the priority and before `fn`, so `fn` already runs under the right name. A null `fn` still returns `nullptr` first and uses up no number.

The return values, the priority handling, the signalling of the handle and the signatures all stay as they are. The visible differences are the system names and the fact that threads created by other libraries from a named thread now inherit that name, which is probably helpful. The one build assumption is run-time type information, which is on by default; I still have to check that no build option turns it off.

A test should read the name with `pthread_getname_np` inside a handler or `InitInstance` and compare it with the class name, using one short class and one whose name exceeds 15 characters. For workers it should start two from the same thread and check that both names begin with the owner's name, differ from each other and stay within 15 bytes. It should not expect a fixed number, because the counter is shared by the whole process. A worker started by a worker deserves its own check for a single `/w` suffix.

@@ -1,12 +1,17 @@
 // The thread class with its message loop, and plain worker threads.
 #include "platform/thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -21,6 +26,59 @@
     errno = saved;
 }
 
+// Thread names, as debuggers, top -H and /proc show them.  Linux keeps at
+// most 15 bytes per thread and refuses a longer name as a whole, so names
+// are cut to that length here.  A new thread inherits its creator's name.
+constexpr size_t kMaxThreadName = 15;
+
+// The class name alone: namespaces, enclosing classes or functions and
+// template arguments would use up the few bytes there are.  Empty when the
+// name cannot be read.
+std::string ShortClassName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (status != 0 || !text) return std::string();
+
+    const std::string full(text.get());
+    size_t begin = 0;  // just after the last "::" outside any brackets
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const char c = full[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            begin = i + 1;
+    }
+    const size_t end = std::min(full.find('<', begin), full.size());
+    return full.substr(begin, std::min(end - begin, kMaxThreadName));
+}
+
+// Empty when the name cannot be read.
+std::string CurrentThreadName() {
+    char name[kMaxThreadName + 1] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return std::string();
+    return name;
+}
+
+// Best effort; an empty name keeps the inherited one.
+void NameCurrentThread(const std::string& name) {
+    if (!name.empty()) (void)pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// The name for a worker started by the calling thread: the caller's name,
+// then "/w" and a number unique in the process.  The caller's part gives way
+// when both do not fit.  A worker's own suffix is replaced, not extended.
+std::string NextWorkerName() {
+    static std::atomic<std::uint32_t> count{0};
+    const std::string suffix = "/w" + std::to_string(count.fetch_add(1) + 1);
+    const std::string owner = CurrentThreadName();
+    const size_t keep = std::min(owner.rfind('/'), kMaxThreadName - suffix.size());
+    return owner.substr(0, keep) + suffix;
+}
+
 }  // namespace
 
 struct CWinThread::RunState {
@@ -28,6 +86,8 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool ready = false;
+    // Written by CreateThread before the thread exists; read by the thread.
+    std::string name;
     // Written by the thread before ready; read by others after it.
     std::thread::id stdId;
     pid_t tid = 0;
@@ -59,6 +119,9 @@
 BOOL CWinThread::CreateThread() {
     if (m_started.exchange(true)) return FALSE;
     auto st = std::make_shared<RunState>();
+    // Taken here and not on the new thread: a derived constructor may be the
+    // caller, and the object's type still changes while it runs.
+    st->name = ShortClassName(typeid(*this));
     HANDLE h = vr_detail::NewThreadHandle(&st->handle);
     {
         std::lock_guard<std::mutex> lock(m_lifeMutex);
@@ -74,6 +137,7 @@
 void CWinThread::ThreadMain(CWinThread* self, std::shared_ptr<RunState> st) {
     st->stdId = std::this_thread::get_id();
     st->tid = gettid();
+    NameCurrentThread(st->name);  // also before CreateThread returns
     self->m_nThreadID = GetCurrentThreadId();
     CurrentThreadQueue();  // the queue exists before CreateThread returns
     {
@@ -159,14 +223,20 @@
 
 // ---------------------------------------------------------------------
 // Worker threads
+//
+// A worker is named after the thread that starts it, with a number of its
+// own: "CSoundIn/w1" when a CSoundIn thread starts the first one.
 
 HANDLE StartWorkerThread(std::function<void()> fn, int priority) {
     if (!fn) return nullptr;
+    // Before the handle exists, so that a failure here leaves none open.
+    const std::string name = NextWorkerName();
     vr_detail::KernelRef ref;
     HANDLE h = vr_detail::NewThreadHandle(&ref);
     std::thread t;
     try {
-        t = std::thread([fn = std::move(fn), ref, priority] {
+        t = std::thread([fn = std::move(fn), name, ref, priority] {
+            NameCurrentThread(name);
             if (priority != THREAD_PRIORITY_NORMAL) ApplyPriority(gettid(), priority);
             fn();
             vr_detail::SignalThreadEnded(ref);
